The controller pictures come out lopsided. On the pads, the round buttons and sticks are wider than they are tall, and the dark outline is thinner on level edges than on upright ones. That outline also strays into the top 26 pixels, where the screen writes the pad's number. START and SELECT sit to the right of the pad's middle, and the keyboard's rows of keys sit to the left of its middle. Round parts should be round, the outline even, the number's space clear, and these parts centred, in the plain and the lit look alike.

PaintPad begins with a translate by 12 and a vertical scale of 0.9, and everything after that is drawn in the scaled space. A point at height y therefore lands at 12 + 0.9 * y, which is how the pad was fitted under the number. The scale does not only move points, though. It also squeezes each shape and each stroke, and that causes most of what looks wrong on the pad.

The gold button shows it well. It is drawn at (182, 30) with radius 6, so it covers 12 columns, but vertically it runs from 33.6 to 44.4, which is 10.8 pixels. Every Button call and both discs of each stick get the same treatment. The Cross suffers too: its arm of 14 reaches 14 pixels sideways and only 12.6 up or down.

The ink has the same problem. The body is outlined with kInk, which is 2.0, and half of that lies outside the shape. On the level top edge the stroke is 1.8 pixels thick, while on steep edges it stays close to 2. The outline's top at 16 maps to 26.4, and the outer half of the ink then reaches up to 25.5. The comment promises that the top 26 pixels stay clear, yet row 25 is half covered. The existing explanation counts the path's position and forgets the stroke around it.

START and SELECT are a separate mistake with a similar look. The loop values 114 and 142 lie evenly around 128, which is also the middle of the body's outline, the cross and the button group. But they are passed as the left edge of a rectangle 14 wide. The two pills cover 114 to 128 and 142 to 156, so the pair is centred on 135. The gap to the cross's right arm is 26 pixels, and the gap to the blue button is only 6. The values were clearly meant as centres.

The keyboard has a left edge that is simply too far left. The first row starts at 30 and ends at 214, while the comment puts the body's right edge at 236. The next rows start 6 further in each time but lose a whole key step of 17, so they end at 203 and 192. Their middles are 122, 119.5 and 117, which means the block drifts further from 128 with every row.

For the pad I drop the transform and write the coordinates in the cell's own pixels. A smaller alternative would be to build each path under the scale and reset the matrix before filling. That would even out the ink, but the circles would still be stored as ovals. Correcting each radius for the 0.9 factor would be worse, because every later shape would need the same correction. Without the scale, Disc gives a circle and kInk means two pixels in every direction.

The converted heights are rounded to whole pixels, with a few chosen on purpose. The outline's top goes to 27, so the ink starts exactly at 26. The grips' lowest points go to 94, and even a full pixel of ink below them ends at 95, inside the 96 rows. The body's inner lower edge moves from 71.4 to 71, and its shading heights stay at 39 and 75, which is where 30 and 70 land today.

The cross and the buttons share a centre row at 50, close to the present 49.8, and are placed 54 to either side of the middle, which gives the same columns 74 and 182. The buttons keep their offsets of 14 across and 12 up or down, but the 12 is now real pixels instead of 10.8. The gold button is centred at 38 and covers 32 to 44, 12 pixels in both directions. Its top stays below the body's ink, which ends at 28.

START and SELECT become centres 14 to either side of the middle, so they cover 107 to 121 and 135 to 149. The gaps to the cross and the blue button are then 19 and 13, which differ only because the button group is wider than the cross. The sticks keep their columns, 104 and 152. Their dark discs are centred at 70 and reach from 59 to 81, so they still overlap the lower edge at 71, and they stay clear of the pills, whose fill ends at 53. The cap stays 2 higher than the disc.

On the keyboard I derive each row's start from its width instead of choosing another constant. A row of n keys is n * 17 - 3 wide, so the starts are 36, 44.5 and 53 and the ends are 220, 211.5 and 203. The longest row then stops 16 short of the right edge at 236. The half pixel in the middle row softens its upright edges a little, but these outlines are 1.2 wide and are antialiased anyway. Neighbouring rows are now offset by half a key step, so the marked key in the top row sits evenly between the first two of the middle row, and the test that picks the marked keys needs no change.

All these positions depend on one column, so I name the picture's width, height and middle once and use the first two for the canvas as well. The signature of SysArt_PaintController stays the same, and the tool still passes a cell corner, a kind and the lit flag. What the tool gets is a sheet whose controller pixels differ: the pad's parts shift by up to about a pixel, its round parts and cross grow taller, and the pills and keys move sideways. The system sheets have to be generated again for this to show.

A test should paint each pad kind onto a clear sheet, lit and unlit, and require rows 0 to 25 of the cell to stay at alpha 0, which fails today because of row 25. It should also check that a button's extent is equal in both directions. For centring, it can compare the first and last columns of the two pills, and of each key row, against the middle at 128. Exact colours are better left out, since antialiasing may vary between cairo versions.

@@ -26,6 +26,11 @@
 constexpr uint32_t kWall = 0xFF6E3A4Au;
 constexpr uint32_t kLantern = 0xFFF07A3Au;
 constexpr double kInk = 2.0;
+// The part of a controller's cell that its picture fills, and the column that the pads and the
+// keyboard are centred on.
+constexpr int32_t kControllerW = 256;
+constexpr int32_t kControllerH = 96;
+constexpr double kControllerMid = kControllerW / 2.0;
 
 // The straight-alpha picture laid over the sheet at (x, y).
 void LayOver(ImagePixels& sheet, const ImagePixels& picture, int32_t x, int32_t y) {
@@ -83,40 +88,45 @@
 }
 
 // The pad keeps clear of the cell's top 26 pixels, where the screen writes
-// the pad's number.
+// the pad's number. Everything is placed in the cell's own pixels: a canvas
+// scaled to fit would flatten the round parts and thin the ink on level edges.
 void PaintPad(cairo_t* cr, bool sticks, bool lit) {
-    // Points are scaled first and then moved, so y becomes 12 + 0.9 * y: the outline's top at 16
-    // lands on 26.4 and its lowest points at 92 on 94.8, still inside the 96-row cell.
-    cairo_translate(cr, 0.0, 12.0);
-    cairo_scale(cr, 1.0, 0.9);
+    // Half of the ink lies outside the outline, so the top edge at 27 puts the first inked row at
+    // 26. The lowest points at 94 stay inside the 96-row cell with their ink.
     const ArtRamp body = Art_Ramp(lit ? kLitBody : kSlate);
     // The body and its two grips, one outline.
     cairo_new_path(cr);
-    const double outline[] = {44, 16, 212, 16, 226, 84, 190, 92, 164, 66, 92, 66, 66, 92, 30, 84};
+    const double outline[] = {44, 27, 212, 27, 226, 88, 190, 94, 164, 71, 92, 71, 66, 94, 30, 88};
     Art_RoundedPolygon(cr, outline, 8, 16.0);
-    Art_CelFill(cr, body, 30, 70, kInk);
+    Art_CelFill(cr, body, 39, 75, kInk);
     cairo_new_path(cr);
     const ArtRamp dark = Art_Ramp(lit ? 0xFF7A4A22u : 0xFF262C44u);
-    Cross(cr, 74, 42, 14, 9, Art_Ramp(0xFFD8DCE8u));
-    Button(cr, 182, 30, 6, 0xFFF2C14Au);
-    Button(cr, 196, 42, 6, 0xFFE04848u);
-    Button(cr, 168, 42, 6, 0xFF4888F0u);
-    Button(cr, 182, 54, 6, 0xFF58C070u);
-    // START and SELECT between them.
-    for (double x : {114.0, 142.0}) {
-        Art_RoundedRect(cr, x, 38, 14, 6, 3);
-        Art_CelFill(cr, dark, 40, 43, 1.0);
+    // The cross and the group of buttons are centred on one row, equally far from the middle.
+    constexpr double kRow = 50.0, kSide = 54.0;
+    const double buttons = kControllerMid + kSide;
+    Cross(cr, kControllerMid - kSide, kRow, 14, 9, Art_Ramp(0xFFD8DCE8u));
+    Button(cr, buttons, kRow - 12, 6, 0xFFF2C14Au);
+    Button(cr, buttons + 14, kRow, 6, 0xFFE04848u);
+    Button(cr, buttons - 14, kRow, 6, 0xFF4888F0u);
+    Button(cr, buttons, kRow + 12, 6, 0xFF58C070u);
+    // START and SELECT between them, their centres 14 to either side of the middle. Each is 14
+    // wide, so its left edge lies 7 before its centre.
+    for (double side : {-1.0, 1.0}) {
+        const double centre = kControllerMid + side * 14;
+        Art_RoundedRect(cr, centre - 7, kRow - 3, 14, 6, 3);
+        Art_CelFill(cr, dark, kRow - 1, kRow + 2, 1.0);
         cairo_new_path(cr);
     }
     if (!sticks) return;
-    // The sticks come after the body because they overlap its lower edge at y 66: the dark discs
-    // reach from 53 to 75. The smaller cap sits 2 higher, which makes it look raised.
-    for (double x : {104.0, 152.0}) {
-        Disc(cr, x, 64, 11);
-        Art_CelFill(cr, dark, 60, 70, 1.5);
-        cairo_new_path(cr);
-        Disc(cr, x, 62, 6);
-        Art_CelFill(cr, Art_Ramp(0xFF8890ACu), 60, 65, 1.0);
+    // The sticks come after the body because they overlap its lower edge at y 71: the dark discs
+    // reach from 59 to 81. The smaller cap sits 2 higher, which makes it look raised.
+    for (double side : {-1.0, 1.0}) {
+        const double x = kControllerMid + side * 24;
+        Disc(cr, x, 70, 11);
+        Art_CelFill(cr, dark, 66, 76, 1.5);
+        cairo_new_path(cr);
+        Disc(cr, x, 68, 6);
+        Art_CelFill(cr, Art_Ramp(0xFF8890ACu), 66, 71, 1.0);
         cairo_new_path(cr);
     }
 }
@@ -130,15 +140,19 @@
     // Gold would hardly show against the lit body's orange, so the marked keys turn pale cream
     // there.
     const ArtRamp marked = Art_Ramp(lit ? 0xFFFFF0C8u : 0xFFF2C14Au);
-    // Three rows of keys, each row set in a little, and the space bar.
+    // Three rows of keys, each a key shorter than the one above and centred like it, and the
+    // space bar.
     constexpr double kKey = 14.0, kGap = 3.0;
     for (int32_t row = 0; row < 3; ++row) {
         // Rows start at 26, 43 and 60, so the last ends at 74, 3 above the space bar. They hold
-        // 11, 10 and 9 keys; the longest runs from x 30 to 214, within the body's right edge at
-        // 236.
+        // 11, 10 and 9 keys; the longest runs from x 36 to 220, 16 short of the body's right edge
+        // at 236.
         const double y = 26 + row * (kKey + kGap);
-        const double x0 = 30 + row * 6;
-        for (int32_t k = 0; k < 11 - row; ++k) {
+        const int32_t keys = 11 - row;
+        // The last key has no gap after it, so the row's width is one gap less than its steps.
+        const double rowWidth = keys * (kKey + kGap) - kGap;
+        const double x0 = kControllerMid - rowWidth / 2.0;
+        for (int32_t k = 0; k < keys; ++k) {
             const double x = x0 + k * (kKey + kGap);
             Art_RoundedRect(cr, x, y, kKey, kKey, 3);
             // The movement keys stand out in gold.
@@ -251,7 +265,7 @@
 void SysArt_PaintController(ImagePixels& sheet, int32_t cellX, int32_t cellY, SysArtController kind, bool lit) {
     // PaintPad and PaintKeyboard use fixed coordinates made for this size, so changing it means
     // redrawing both.
-    ArtCanvas canvas(256, 96);
+    ArtCanvas canvas(kControllerW, kControllerH);
     cairo_t* cr = canvas.Cr();
     if (kind == kSysArtKeyboard) PaintKeyboard(cr, lit);
     else PaintPad(cr, kind == kSysArtPadSticks, lit);
